When a bus arrangement case fails, the test says too little. The dry and silence checks report only that some sample was wrong, without its block, channel, position or values, and the hold checks give a level but not its block. The hold checks also accept a NaN level on any output. A failure should name the first wrong sample with expected and actual values precise enough to tell neighbouring floats apart, or the block of the offending level. A level that is not finite should fail on every output. The existing limits stay as they are.

The dry phase compares every sample of every host output and folds the answers into two booleans, dryExact and extraSilent. Once one of them turns false it stays false, and the two EXPECT_TRUE calls after the loops print only the name of the variable and the fact that it is false. The information a developer needs, namely which block, which output, which sample and which values, exists at the moment of the comparison and is then thrown away.

That loss matters because the possible causes look different in the data. HostBuses processes the first channel in place and fills its other outputs with the stale value 0.75 before each call. An output that holds 0.75 where 0 is expected was therefore probably never written, whereas one that differs in the last bit points to arithmetic on the dry path. Both faults produce the same bare false today.

The hold phase has a milder form of the same problem. It keeps quietest and loudest per output, so a failing EXPECT_GT or EXPECT_EQ prints the level, and SCOPED_TRACE (ch) gives the output. It does not say in which block that level was measured. A held layer that drops out just past the attack is a different fault from one that fades near the end, so the block index belongs in the message.

Reading the hold phase closely also shows a gap in what it checks. It updates the extremes with std::max (loudest[ch], level) and std::min (quietest[ch], level). Both functions return their first argument when the comparison is false, and any comparison with NaN is false. A NaN level therefore leaves quietest and loudest exactly as they were.

Suppose an output yields a NaN level in every hold block. Under the present code its quietest stays at the starting value 1.0 and its loudest stays at 0.0. If the output is arranged and the case plays, 1.0 is greater than 0.1 and the check passes. If the output should be silent, 0.0 equals 0.0 and that check passes too. With the new behaviour the first such block, block 16, is recorded, and the expectation that no such block exists fails with 16 in its message.

For the dry phase, suppose output 1 first goes wrong at sample 200 of block 3, where the source is 0.25 and the output is the next float above it. Today dryExact becomes false and nothing more is known. Afterwards the message reads block 3, output 1, sample 200, expected 0.25, got 0.25000003. With the default stream precision of six significant digits both values would print as 0.25, which would be baffling in a bit-for-bit check, so I print them with max_digits10 for float and then restore the stream's precision.

The simplest alternative is an EXPECT_EQ on each sample inside the loop. It would give the location for free if I streamed the indices, but one broken output would then produce up to 1024 failures per block and bury the rest of the log. An ASSERT_EQ at the first bad sample would avoid the flood, but it would leave the test function and skip the hold phase and the remaining cases. Recording the first mismatch and asserting once after the loops keeps the present flow, and every case is still reported.

I therefore want two small structs in the anonymous namespace. FirstMismatch stores the block, channel, sample and both values of the first difference and ignores later ones. HeldLevels stores the two extremes for one output with their blocks, and the first block whose level is not finite. Two FirstMismatch objects are needed, because the dry signal and the silence of the other outputs are separate expectations, and one failing must not hide the other.

The comparison itself has to stay equivalent. FirstMismatch returns early when the expected and actual values are equal and records everything else, so a NaN sample still counts as a mismatch, just as it makes the present equality false. Negative zero still equals zero, so an output that holds negative zero is still accepted as silent. The condition that chooses between the dry and the silent expectation does not change.

In HeldLevels the non-finite test comes first and returns, so the extremes are built from finite levels only. An infinite level makes loudest infinite today and so fails a silent output. After the change it no longer reaches loudest, so the finiteness expectation must run for every host output, whether or not it is arranged. Otherwise I would be loosening a check. Putting it after the if and else in the final loop achieves that, and std::isfinite comes from cmath, which is already included.

The block numbers start at -1, and I need to be sure that a failure message never shows that value. The quietest level fails only if it is at or below 0.1, which is under its start of 1.0, so a block has set it by then. The loudest level fails only if it differs from 0.0, which again means a block raised it. The starting values can therefore stay at 1.0 and 0.0, and the comment that explains them moves to the struct.

The timing rules also stay. The loudest level covers all hold blocks, including the attack, while the quietest counts only from pressBlock + 4 on. I pass that condition to the struct as a named boolean, so the number 4 remains next to the loop that defines the phases and the struct does not need to know about pressBlock. The thresholds 0.1 and 0.0 are unchanged.

The existing arrangement cases are enough to exercise all of this, since each one runs both phases. The only new requirement on the plug-in is that its hold levels are finite, and the present comment already relies on that when it says these levels lie between 0 and 1. The file needs limits for the digit count and ostream for the output operator, and nothing outside it has to change. To confirm the messages by hand, it should be enough to alter one expected value temporarily and read the output.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 
 using namespace corvale::host;
 using namespace Steinberg::Vst::SpeakerArr;
@@ -37,6 +39,72 @@
     { "stereo, buses as arranged", kStereo, kStereo, 2, 2, true },
     { "stereo, one-channel buses: refused, silent", kStereo, kStereo, 1, 1, false },
 };
+
+// The first sample that differs from the expected one, so that a failure names its place. Blocks
+// count from the start of the case.
+struct FirstMismatch
+{
+    bool found = false;
+    int block = 0, channel = 0, sample = 0;
+    float expected = 0.0f, actual = 0.0f;
+
+    void compare (int blockIn, int channelIn, int sampleIn, float expectedIn, float actualIn)
+    {
+        // A NaN equals nothing, so it counts as a mismatch.
+        if (found || actualIn == expectedIn)
+            return;
+
+        found = true;
+        block = blockIn;
+        channel = channelIn;
+        sample = sampleIn;
+        expected = expectedIn;
+        actual = actualIn;
+    }
+};
+
+std::ostream& operator<< (std::ostream& stream, const FirstMismatch& mismatch)
+{
+    // Enough digits to tell neighbouring floats apart: the dry check is bit for bit.
+    const auto precision = stream.precision (std::numeric_limits<float>::max_digits10);
+    stream << "block " << mismatch.block << ", output " << mismatch.channel << ", sample " << mismatch.sample
+           << ": expected " << mismatch.expected << ", got " << mismatch.actual;
+    stream.precision (precision);
+    return stream;
+}
+
+// One output's block levels after the press, each extreme with the block it was measured in.
+struct HeldLevels
+{
+    // The starting values give way to the first measured level, since RMS of these outputs
+    // lies between 0 and 1.
+    double quietest = 1.0, loudest = 0.0;
+    // -1: no such block yet.
+    int quietestBlock = -1, loudestBlock = -1, nonFiniteBlock = -1;
+
+    void add (int block, double level, bool pastAttack)
+    {
+        // Every comparison with NaN is false, so the extremes alone would miss it.
+        if (! std::isfinite (level))
+        {
+            if (nonFiniteBlock < 0)
+                nonFiniteBlock = block;
+            return;
+        }
+
+        if (level > loudest)
+        {
+            loudest = level;
+            loudestBlock = block;
+        }
+
+        if (pastAttack && level < quietest)
+        {
+            quietest = level;
+            quietestBlock = block;
+        }
+    }
+};
 } // namespace
 
 TEST (HostBusArrangements, DryPassesAndHoldSoundsWhateverChannelCountsTheHostPasses)
@@ -68,7 +136,7 @@
         // The dry signal: each arranged output carries its input (a mono input on every
         // output), bit for bit; the host's channels beyond the arrangement carry silence.
         constexpr int pressBlock = 16;
-        bool dryExact = true, extraSilent = true;
+        FirstMismatch dryMismatch, extraMismatch;
 
         for (int block = 0; block < pressBlock; ++block)
         {
@@ -87,24 +155,23 @@
 
                 for (int i = 0; i < blockSize; ++i)
                 {
+                    const auto actual = buses.output ((size_t) ch)[i];
                     if (arranged)
-                        dryExact = dryExact && buses.output ((size_t) ch)[i] == source[i];
+                        dryMismatch.compare (block, ch, i, source[i], actual);
                     else
-                        extraSilent = extraSilent && buses.output ((size_t) ch)[i] == 0.0f;
+                        extraMismatch.compare (block, ch, i, 0.0f, actual);
                 }
             }
         }
 
-        EXPECT_TRUE (dryExact);
-        EXPECT_TRUE (extraSilent);
+        EXPECT_FALSE (dryMismatch.found) << "dry signal not exact: " << dryMismatch;
+        EXPECT_FALSE (extraMismatch.found) << "output not silent: " << extraMismatch;
 
         // Hold, automated at the block where the input stops: the held layer sounds on.
         ParameterChanges press;
         // Offset 0 puts the press on the first sample of block 16.
         press.add (*hold, 0, 1.0);
-        // The starting values give way to the first measured level, since RMS of these outputs
-        // lies between 0 and 1.
-        std::vector<double> quietest ((size_t) hostOutputs, 1.0), loudest ((size_t) hostOutputs, 0.0);
+        std::vector<HeldLevels> levels ((size_t) hostOutputs);
 
         // The 24 blocks of 1024 samples make 24576 samples, about 0.51 s at 48 kHz.
         for (int block = pressBlock; block < pressBlock + 24; ++block)
@@ -115,10 +182,8 @@
 
             for (size_t ch = 0; ch < (size_t) hostOutputs; ++ch)
             {
-                const auto level = buses.outputRms (ch);
-                loudest[ch] = std::max (loudest[ch], level);
-                if (block >= pressBlock + 4) // past the attack
-                    quietest[ch] = std::min (quietest[ch], level);
+                const auto pastAttack = block >= pressBlock + 4;
+                levels[ch].add (block, buses.outputRms (ch), pastAttack);
             }
         }
 
@@ -128,9 +193,12 @@
             // Unarranged or silent outputs are held to zero over every block, the attack blocks
             // included.
             if (ch < layoutOutputs && c.plays)
-                EXPECT_GT (quietest[(size_t) ch], 0.1);
+                EXPECT_GT (levels[(size_t) ch].quietest, 0.1) << "quietest in block " << levels[(size_t) ch].quietestBlock;
             else
-                EXPECT_EQ (loudest[(size_t) ch], 0.0);
+                EXPECT_EQ (levels[(size_t) ch].loudest, 0.0) << "loudest in block " << levels[(size_t) ch].loudestBlock;
+
+            // Arranged or not, no output may carry NaN or infinity.
+            EXPECT_EQ (levels[(size_t) ch].nonFiniteBlock, -1) << "level not finite, first in block " << levels[(size_t) ch].nonFiniteBlock;
         }
     }
 }
